The plan-sharing thread tests repeat their setup. Two tests spell out the same create, convert and destroy sequence to get the output they compare against. The plan cache test also builds each key's configuration once for that reference and again inside its threads, so the two can drift apart and the comparison would then fail for the wrong reason. The simultaneous-release test writes its start wait twice. State each of these once, so that a reader sees what each test is about. The existing checks stay, and a reference stream that cannot be created must still stop its test.

The first test and the plan cache test both need the output of a stream that shares nothing. Each gets it by calling `vorl_stream_create`, running the signal through `run_stream`, keeping `.out` and calling `vorl_stream_destroy`. The only differences are the configuration, the channel count and the block size. That sequence is preparation, yet it takes as much room as the parts that matter, and a change to how references are made has to be repeated by hand.

The plan cache test has a second repetition that is more fragile. The reference loop calls `make_config` with the key's rate, 48000, the key's channels and `VORL_QUALITY_HIGH`, and the thread body makes the same call again inside a conditional that also covers the configuration that must fail. If someone changes the quality in one place only, every comparison for a key is between two different conversions. The test then reports mismatches although the cache is fine.

I put the reference sequence into one function, `unshared_output`, in the anonymous namespace. It takes the channel count from `config.channels`, so a caller cannot pass a count that disagrees with the configuration. The block size stays a caller's choice through `stream_run_options`: the first test has a `max_block` of 1024 and must keep feeding blocks of 1024, while the cache test uses the default options.

A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses `EXPECT_EQ` on the create status and returns an empty vector when there is no stream. The tests still stop. In the first one the size assertion that follows the reference fails on an empty vector, and in the cache test I assert that each reference is not empty. An out-parameter with a void helper would allow `ASSERT_EQ` inside, but the caller would still need a check of its own to stop, and `reference` in the first test could no longer be const.

For the configurations I prefer a vector built once to a second helper function. The loop over `keys` appends each configuration to `configs` and makes the reference from that very element. After the loop the configuration with input rate 0 is appended, so it sits at index `kKeys`, which is the index the threads already treat as the failing one. The conditional in the thread body disappears, and the threads pass `&configs[k]` straight to `plan_cache_open_stream`. That function takes a pointer to const, and the vector is complete before the threads start, so sharing it between them is only concurrent reading.

Two index values show that the mapping holds. For `t` 1 and `n` 0, `k` is 2: today the thread builds 22050 Hz mono from `keys[2]`, and with the vector it reads the same values from `configs[2]`. For `t` 0 and `n` 2, `k` is 8, which equals `kKeys`: today the conditional picks `make_config(0, 48000, 2)`, and afterwards `configs[8]` holds exactly that. The first test keeps its numbers too: 3000 frames from 192000 to 44100 Hz give 690 frames, so 1380 floats in stereo, before and after.

In the release test, `kThreads` threads destroy a stream each and one more thread releases the plan, and both lambdas begin with the same wait on `go`. One loop that runs to `kThreads` inclusive covers all of them. With `kThreads` at 4, `t` from 0 to 3 destroys `streams[t]` and `t` 4 releases the creator's reference. There are still five threads, and the branch comes after the wait, so the holders still let go together.

This needs no new test, because the code being tidied is itself the test. What has to survive is the set of checks: the size assertion on the first reference, the null checks on `plan` after the joins, and the count of refusals for the configuration that cannot be built. The one visible difference is in a failing run: a reference stream that cannot be created now reports the create status from the helper and then a second failure from the assertion that stops the test.

@@ -18,15 +18,24 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = VORL_SANITIZED ? 6 : 20;
 
+// What a stream made directly from config, with no plan or cache involved, converts `in` to:
+// the reference for streams that share a plan. Empty when the stream cannot be created.
+std::vector<float> unshared_output(const vorl_config &config, const std::vector<float> &in,
+                                   const stream_run_options &options = {}) {
+    vorl_stream *stream = nullptr;
+    EXPECT_EQ(vorl_stream_create(&config, &stream), VORL_OK);
+    if (!stream) return {};
+    std::vector<float> out = run_stream(stream, in, config.channels, options).out;
+    vorl_stream_destroy(&stream);
+    return out;
+}
+
 } // namespace
 
 TEST(PlanThreads, StreamsOpenedAndDestroyedConcurrentlyWhileThePlanIsReleased) {
     const vorl_config config = make_config(192000, 44100, 2, 1, 2, VORL_DITHER_TPDF | VORL_OUTPUT_16BIT, 1024);
     const std::vector<float> in = noise_signal(3000 * 2, 21);
-    vorl_stream *reference_stream = nullptr;
-    ASSERT_EQ(vorl_stream_create(&config, &reference_stream), VORL_OK);
-    const std::vector<float> reference = run_stream(reference_stream, in, 2, {.block = 1024}).out;
-    vorl_stream_destroy(&reference_stream);
+    const std::vector<float> reference = unshared_output(config, in, {.block = 1024});
     ASSERT_EQ(reference.size(), expected_frames(3000, 192000, 44100) * 2);
 
     vorl_plan *plan = nullptr;
@@ -80,15 +89,14 @@
         // second free or a missing one shows under the sanitizers).
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t <= kThreads; ++t)
             threads.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
-                vorl_stream_destroy(&streams[size_t(t)]);
+                if (t < kThreads)
+                    vorl_stream_destroy(&streams[size_t(t)]);
+                else
+                    vorl_plan_release(&plan); // the creator's reference
             });
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            vorl_plan_release(&plan);
-        });
         go = true;
         for (std::thread &t : threads) t.join();
         EXPECT_EQ(plan, nullptr);
@@ -107,14 +115,14 @@
     const key keys[] = {{44100, 2}, {48000, 2}, {22050, 1}, {96000, 2}, {8000, 1}, {32000, 2}, {44100, 1}, {11025, 2}};
     constexpr size_t kKeys = sizeof keys / sizeof keys[0];
     const std::vector<float> in = noise_signal(1500 * 2, 31);
-    std::vector<std::vector<float>> reference(kKeys);
-    for (size_t k = 0; k < kKeys; ++k) {
-        const vorl_config config = make_config(keys[k].rate, 48000, keys[k].channels, VORL_QUALITY_HIGH);
-        vorl_stream *stream = nullptr;
-        ASSERT_EQ(vorl_stream_create(&config, &stream), VORL_OK);
-        reference[k] = run_stream(stream, in, keys[k].channels).out;
-        vorl_stream_destroy(&stream);
+    std::vector<vorl_config> configs;
+    std::vector<std::vector<float>> reference;
+    for (const key &k : keys) {
+        configs.push_back(make_config(k.rate, 48000, k.channels, VORL_QUALITY_HIGH));
+        reference.push_back(unshared_output(configs.back(), in));
+        ASSERT_FALSE(reference.back().empty());
     }
+    configs.push_back(make_config(0, 48000, 2)); // configs[kKeys]: cannot be built
 
     plan_cache *cache = plan_cache_create();
     ASSERT_NE(cache, nullptr);
@@ -124,11 +132,8 @@
         threads.emplace_back([&, t] {
             for (size_t n = 0; n <= kKeys; ++n) {
                 const size_t k = (n * 4 + size_t(t) * 2) % (kKeys + 1); // kKeys: the one that fails
-                const vorl_config config = k == kKeys ? make_config(0, 48000, 2)
-                                                      : make_config(keys[k].rate, 48000, keys[k].channels,
-                                                                    VORL_QUALITY_HIGH);
                 vorl_stream *stream = nullptr;
-                const vorl_status status = plan_cache_open_stream(cache, &config, &stream);
+                const vorl_status status = plan_cache_open_stream(cache, &configs[k], &stream);
                 if (k == kKeys) {
                     refusals += status != VORL_OK && stream == nullptr ? 1 : 0;
                     continue;
